A path copied from the Security page of a file's properties in Windows starts with an invisible reading-direction mark, U+202A. Pasted into the dialog's local file field, that mark is taken as part of the file name. The upload is then refused, or looks for a file that does not exist, although the path on screen looks right.

Accept a full Windows path, on a drive or a share, that has one such mark in front of it, and drop the matching closing mark at its end. This should also work inside double quotes. Other names, and object keys, must keep their marks.

LocalFileText already accepts one decoration that Windows puts around a path, namely the double quotes of Explorer's "Copy as path". Everything else in the typed text goes to Narrow unchanged. The Security page of a file's properties decorates a path differently: it puts U+202A, the left-to-right embedding mark, before the drive letter. The mark has no visible form, so the user sees a correct path in the field and has no hint of what is wrong.

Take the typed text U+202A followed by C:\pics\a.jpg. At present there are no quotes to remove, so Narrow receives all of it, mark included. In a GBK locale the mark has no form in the character set, so WideToBytesExact returns false, and the result carries a refusal with the mark escaped as \u202a. In a UTF-8 locale the conversion succeeds, and the name starts with the bytes E2 80 AA before C:. The storage client is then asked for a file that probably does not exist. With the new code, Narrow receives C:\pics\a.jpg in both locales, and that converts exactly.

The mark has to go before the conversion, in LocalFileText. Narrow is the wrong place because KeyText goes through it too, and an object key may be any text. A key that starts with U+202A names a different object from the key without it, and dropping the mark would upload to a name the user did not give. The dialog passes its key field through KeyText and its file field through LocalFileText, so the two rules stay apart without any change there. I also put a comment on KeyText, so that nobody later extends the cleaning to keys for the sake of symmetry.

Removing direction marks wherever they occur would be simpler, but it would be wrong. U+202A and its relatives are legal characters in file names, and a file whose name ends in U+200E or has one in the middle can exist. The aim of this code is that the text reaches the upload without loss or not at all, so I only drop a mark where it is almost certainly decoration. That is the case when it is the first character and a full Windows path follows directly: a letter, a colon and a slash or backslash, or two backslashes for a share. After a drive the case is clear, since Windows allows no colon in a file name. Before a share it is a judgement, because a relative directory named by the mark alone is conceivable, but nobody is likely to mean that.

The same test leaves other names alone. U+202A followed by /tmp/a.jpg keeps its mark, because on a POSIX system that is a valid relative path whose first directory is named by the mark. U+202A followed by a.jpg keeps it too. A drive-relative path such as C:a.jpg is not a full path, so a mark before it also stays.

U+202A is the mark I know Windows to write, but the other marks that can open a piece of text do the same harm and are just as invisible. I therefore keep a small table with the two plain marks, the two embeddings and the three isolates. Each entry pairs the opening mark with the one that ends its reach: U+202C for the embeddings, U+2069 for the isolates, and 0 for U+200E and U+200F, which have no closing mark. A closing mark at the end of the path is dropped only when its own opening mark has just been dropped. A path that ends in U+202C without an opening mark in front keeps it.

The order relative to the quotes matters. The quotes come off first and the mark is looked for in what remains, so a user who types quotes around a pasted path gets the clean path as well. The empty text needs care, since it has no first character to compare. It is returned at once, which also covers a field that holds just a pair of quotes. After the path test has passed, at least two characters remain, so looking at the last one is safe.

Only one opening mark is removed. Windows puts a single mark there, and a run of several would be something I cannot explain as decoration, so that text still goes through as typed. The comment above LocalFileText has to mention the mark beside the quotes, because it describes what is taken off a pasted path.

Tests should pin both directions. U+202A before C:\pics\a.jpg and before \\server\share\a.jpg should give the bare path with an empty refusal, with and without a closing U+202C, and also inside double quotes. On the other side, the mark before /tmp/a.jpg, a mark in the middle of a path, and a path ending in U+202C with no opening mark should come through LocalFileText with every mark kept in a UTF-8 locale. KeyText on the first example should keep its mark as well.

@@ -1,11 +1,31 @@
 #include "upload/upload_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/win32/convert.h"
 
 namespace {
+
+// A mark that sets the reading direction of the text after it and shows as nothing itself. The
+// Security page of a file's properties in Windows puts U+202A before the path, and copying the
+// path takes the mark along.
+struct DirectionMark {
+    wchar_t open;
+    wchar_t close;  // What ends its reach; 0 for a mark without such an end.
+};
+
+constexpr DirectionMark kDirectionMarks[] = {
+    {0x200E, 0},       // left-to-right mark
+    {0x200F, 0},       // right-to-left mark
+    {0x202A, 0x202C},  // left-to-right embedding
+    {0x202B, 0x202C},  // right-to-left embedding
+    {0x2066, 0x2069},  // left-to-right isolate
+    {0x2067, 0x2069},  // right-to-left isolate
+    {0x2068, 0x2069},  // first strong isolate
+};
 
 // A character of wide text: one unit, or a surrogate pair where wchar_t is UTF-16.
 std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
@@ -24,6 +44,28 @@
                (static_cast<std::uint32_t>(character[1]) - 0xDC00);
     }
     return first;
+}
+
+// Whether the text starts as a full Windows path does: on a drive (C:\ or C:/) or on a share.
+bool IsFullWindowsPath(std::wstring_view text) {
+    if (text.substr(0, 2) == L"\\\\") return true;
+    if (text.size() < 3 || text[1] != L':') return false;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The name without a direction mark before a full Windows path, and without the mark that closes
+// it. Before anything else the mark may belong to the name, and stays.
+std::wstring_view WithoutDirectionMark(std::wstring_view name) {
+    if (name.empty()) return name;
+    const auto* const mark =
+        std::find_if(std::begin(kDirectionMarks), std::end(kDirectionMarks),
+                     [&](const DirectionMark& known) { return known.open == name.front(); });
+    if (mark == std::end(kDirectionMarks)) return name;
+    std::wstring_view path = name.substr(1);
+    if (!IsFullWindowsPath(path)) return name;
+    if (mark->close != 0 && path.back() == mark->close) path.remove_suffix(1);
+    return path;
 }
 
 UploadText Narrow(std::wstring_view typed, const char* what, const char* verb) {
@@ -48,15 +90,17 @@
 
 const char* TextOrNull(const UploadText& text) { return text.text ? text.text->c_str() : nullptr; }
 
+// A key may be any text: a direction mark in it is part of the object's name, and stays.
 UploadText KeyText(std::wstring_view typed) { return Narrow(typed, "key", "written"); }
 
 // Explorer's "Copy as path" gives a path in double quotes; a quote anywhere else stays, for the
-// system to refuse as part of the name.
+// system to refuse as part of the name. A path copied from a file's properties may have a
+// direction mark before it, which is taken off too, inside the quotes if there are any.
 UploadText LocalFileText(std::wstring_view typed) {
     if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') {
         typed = typed.substr(1, typed.size() - 2);
     }
-    return Narrow(typed, "local file", "named");
+    return Narrow(WithoutDirectionMark(typed), "local file", "named");
 }
 
 std::string EscapeUnrepresentable(std::wstring_view typed) {
